The closing question about saving the preferences is only partly tested. Its own case answers Cancel and All, and after Cancel it never looks at the stored preferences.

Please cover the rest:
- Yes stores the preferences once and keeps asking at later closes.
- No and Cancel store nothing.
- A start with automatic saving already on closes without the question and still saves.
- A command line that ends by closing the window is not held up by the question in that state.

A mistake here would silently lose or overwrite a user's settings. The program itself should not change.

The closing question has four answers: Yes, No, Cancel and All. The case that is about this question, `closingAsksAboutThePreferences`, answers Cancel first and All second. For All it reads the store back and checks `SavePreferencesOnQuit` and `Volume`. For Cancel it checks that the window stays visible and that the run flags are untouched, but it does not look at the preference file.

That leaves Yes and No without a check of what they write. A program that treated Yes like All would turn automatic saving on without the user's consent, and a program that stored on No would ignore the answer. Neither mistake would show in this case, because it never gives those answers.

The second half of All is also open. The question's text promises that Kelvor will then save automatically when quitting, and the case checks that the flag is stored. It does not check that a program starting with that flag stops asking, or that it still saves. Those are the two things the user actually notices at the next close.

The main difficulty is telling "stored" from "not stored". When `Session` is given a preferences function, it writes a preference file before the program starts, so that the first show finds it. The file therefore exists whatever the close does, and a plain existence check after No would prove nothing.

Comparing values is not much better. If the start reads a `Volume` of 4000 and nobody changes it, the file says 4000 both when the close wrote it and when it did not. Setting a field of the preferences directly does not help either: the present case sets `p.Volume` to 3000 and still reads 10000 back, because the window's own volume is what gets stored. Choosing a field that the window does not overwrite would mean relying on details of the save that still have to be checked.

So I delete the file once the window has been shown, and then close. The store creates its file when it is missing, so the file's presence after the close says whether the close stored anything. By then the program has its preferences in memory, so deleting the file does not change what it works with.

In the cases that start from stored preferences, I put the deletion inside a `QVERIFY`. `fs::remove` returns true only if a file was there, which also proves that the test looks at the right path. If the path were wrong, the No case would otherwise pass for the wrong reason. The existing case starts without stored preferences, so there may be no file to delete, and its `fs::remove` stays unchecked.

All of these cases need the same environment to find and read the store. The present case builds it inline in five lines. I move that into two small helpers: `StoreEnvironment` gives the locations for a session, and `StoredPreferences` loads what is there. `StoreLocations::UserFile` already names the file, so the tests do not spell out the folder and file name themselves. The existing case uses the helpers too, and its checks of the flag and of the volume of 10000 stay as they are.

For Yes, I start with the set of values a window takes over visibly: volume 4000, mute on, inlay and its sliders on, inlay position 300 and 200, list order 2. After the close the file must exist again and hold those same values. This catches a save that takes a widget's default instead of the real state, for example 920 for a position. The vertical inlay slider shows 1000 minus Y, so a missing conversion would give 800 instead of 200.

The Yes case also checks that `SavePreferencesOnQuit` is false both in the store and in memory. That is the difference between Yes and All. `ListOrder` is a `std::uint8_t`, so I convert it to `int` before comparing, which gives `QCOMPARE` two arguments of the same type and a readable failure message.

For No, the example is short. The session starts with a stored volume of 4000, the file is deleted, the answer is No, and `close` returns true. The file must still be missing and exactly one question must have been asked. Cancel gets the same check inside the existing case: `close` returns false and there is no file. The following All must then create it, so the same path is seen both absent and present within one session.

For automatic saving, the session starts with `SavePreferencesOnQuit` already true and a volume of 4000. The close must succeed with `saveQuestions` empty, the file must be back, and it must hold both values. I set the flag in the stored preferences rather than closing one session with All and starting another on its folder, because each `Session` owns its own temporary folder. The All case already proves that the flag reaches the store, so the two cases together cover the whole path.

The command line deserves its own case, because a script that closes the window is the situation where an unexpected question hurts most: nobody may be there to answer it. I use one clip with `+d` and `+h` and answer the single datecode confirmation with Yes. The window must disappear, the clip must have left its old name, and no preferences question may have been asked. I do not check the file's presence here. The script may run before `show` returns, so there is no safe moment to delete the file between the load and the close. The case before it already covers the saving.

None of this changes the program. I expect all the new checks to hold with it as it stands, since they follow from the question's own text and from the declared behaviour of the store, but they have to be run to confirm it. The opening comment also gets a few more words, because the file now covers what the answers store and not just the question.

@@ -1,6 +1,6 @@
 // The window's start and end: the command line's script at the first activation, "Launch a
-// script", the preferences applied at the first show, the closing question, and closing while a
-// scan, a run or a script's run goes on.
+// script", the preferences applied at the first show, the closing question and what each of its
+// answers stores, and closing while a scan, a run or a script's run goes on.
 #include <QItemSelectionModel>
 #include <QTimer>
 
@@ -17,10 +17,33 @@
     void launchAScriptFile();
     void preferencesAreAppliedAtTheFirstShow();
     void closingAsksAboutThePreferences();
+    void closingWithYesStoresThisTimeOnly();
+    void closingWithNoStoresNothing();
+    void closingWithAutomaticSavingAsksNothing();
+    void aCommandLineClosesUnaskedWithAutomaticSaving();
     void closingStopsARunningScan();
     void closingWaitsForTheRunGoingOn();
     void closingDuringAConversionAsksFirst();
 };
+
+namespace {
+
+// Where the session's program keeps its preferences.
+settings::PreferencesEnvironment StoreEnvironment(const Session& s) {
+    settings::PreferencesEnvironment env;
+    env.Locations.ProgramFile = s.dir / "bin" / "kelvor";
+    env.Locations.ConfigHome = s.dir / "config";
+    return env;
+}
+
+// The preferences as the next start would read them.
+settings::Preferences StoredPreferences(const Session& s) {
+    settings::Preferences stored;
+    settings::LoadPreferences(stored, StoreEnvironment(s));
+    return stored;
+}
+
+}  // namespace
 
 void StartTest::theCommandLineRunsAtTheFirstActivation() {
     kelvor::test::TempDir clips;
@@ -100,9 +123,13 @@
     s.show();
     MainWindow& w = s.window();
     settings::Preferences& p = s.program->Prefs();
-    // Cancel keeps the window open and aborts nothing.
+    // Without a file, its presence after a close tells whether the close stored anything.
+    const fs::path store = StoreEnvironment(s).Locations.UserFile();
+    fs::remove(store);
+    // Cancel keeps the window open, aborts nothing and stores nothing.
     s.dialogs.saveAnswers = {SaveAnswer::Cancel};
     QVERIFY(!w.close());
+    QVERIFY(!fs::exists(store));
     QVERIFY(w.isVisible());
     QVERIFY(s.program->Control().GraphBatch);
     QVERIFY(!s.program->Control().ScriptStop);
@@ -117,13 +144,82 @@
     s.dialogs.saveAnswers = {SaveAnswer::All};
     QVERIFY(w.close());
     QVERIFY(p.SavePreferencesOnQuit);
-    settings::Preferences stored;
-    settings::PreferencesEnvironment env;
-    env.Locations.ProgramFile = s.dir / "bin" / "kelvor";
-    env.Locations.ConfigHome = s.dir / "config";
-    settings::LoadPreferences(stored, env);
+    QVERIFY(fs::exists(store));
+    const settings::Preferences stored = StoredPreferences(s);
     QVERIFY(stored.SavePreferencesOnQuit);
     QCOMPARE(stored.Volume, 10000);  // the window's volume, not a field set behind its back
+}
+
+void StartTest::closingWithYesStoresThisTimeOnly() {
+    // The store gets back the values the window started with; the answer itself is not kept.
+    Session s({}, [](settings::Preferences& p) {
+        p.Volume = 4000;
+        p.IsMuteOn = true;
+        p.IsInlayOn = true;
+        p.InlaySlidersVisible = true;
+        p.InlayPositionX = 300;
+        p.InlayPositionY = 200;
+        p.ListOrder = 2;
+    });
+    s.show();
+    const fs::path store = StoreEnvironment(s).Locations.UserFile();
+    QVERIFY(fs::remove(store));
+    s.dialogs.saveAnswers = {SaveAnswer::Yes};
+    QVERIFY(s.window().close());
+    QCOMPARE(s.dialogs.saveQuestions.size(), std::size_t(1));
+    QVERIFY(fs::exists(store));
+    const settings::Preferences stored = StoredPreferences(s);
+    QCOMPARE(stored.Volume, 4000);
+    QVERIFY(stored.IsMuteOn);
+    QVERIFY(stored.IsInlayOn);
+    QVERIFY(stored.InlaySlidersVisible);
+    QCOMPARE(stored.InlayPositionX, 300);
+    QCOMPARE(stored.InlayPositionY, 200);
+    QCOMPARE(int(stored.ListOrder), 2);
+    QVERIFY(!stored.SavePreferencesOnQuit);
+    QVERIFY(!s.program->Prefs().SavePreferencesOnQuit);
+}
+
+void StartTest::closingWithNoStoresNothing() {
+    Session s({}, [](settings::Preferences& p) { p.Volume = 4000; });
+    s.show();
+    const fs::path store = StoreEnvironment(s).Locations.UserFile();
+    QVERIFY(fs::remove(store));
+    s.dialogs.saveAnswers = {SaveAnswer::No};
+    QVERIFY(s.window().close());
+    QCOMPARE(s.dialogs.saveQuestions.size(), std::size_t(1));
+    QVERIFY(!fs::exists(store));
+}
+
+void StartTest::closingWithAutomaticSavingAsksNothing() {
+    // The start after an "All".
+    Session s({}, [](settings::Preferences& p) {
+        p.SavePreferencesOnQuit = true;
+        p.Volume = 4000;
+    });
+    s.show();
+    const fs::path store = StoreEnvironment(s).Locations.UserFile();
+    QVERIFY(fs::remove(store));
+    QVERIFY(s.window().close());
+    QVERIFY(s.dialogs.saveQuestions.empty());
+    QVERIFY(fs::exists(store));
+    const settings::Preferences stored = StoredPreferences(s);
+    QVERIFY(stored.SavePreferencesOnQuit);
+    QCOMPARE(stored.Volume, 4000);
+}
+
+void StartTest::aCommandLineClosesUnaskedWithAutomaticSaving() {
+    kelvor::test::TempDir clips;
+    std::string error;
+    QVERIFY(fixtures::WriteDvFile((clips / "a.avi").string(), Clip("2024-07-14T10:00:00"), error));
+    Session s({(clips / "*.avi").string(), "+d", "+h"},
+              [](settings::Preferences& p) { p.SavePreferencesOnQuit = true; });
+    s.dialogs.answers = {commands::Answer::Yes};
+    s.show();
+    QVERIFY(Session::waitFor([&] { return !s.window().isVisible(); }));
+    QCOMPARE(s.dialogs.questions.size(), std::size_t(1));
+    QVERIFY(!fs::exists(clips / "a.avi"));
+    QVERIFY(s.dialogs.saveQuestions.empty());
 }
 
 void StartTest::closingStopsARunningScan() {
